The exception and assertion tests only run with output streams that accept everything. The library also promises that stream trouble never changes what a caller sees, and that promise is untested. Please cover it. When standard output refuses the construction notice, the exception must keep its message, and an overflow in the size arithmetic must still arrive as BadAlloc. When standard error refuses the report, a failed QELAssert must still exit with status 1. The direct construction and assertion cases should cover both streams that throw on failure and streams that only record it. The library itself stays unchanged.

The library makes two promises about its output. Constructing an exception writes a notice to std::cout, and a failed QELAssert writes a report to std::cerr and ends the process with status 1. Both writers wrap their stream calls in a try block with a catch-all handler, and the comment on WriteConstructionNotice says that a failing stream must not change what the caller sees. The tests check the text of the notice and the report, but they always do so through streams that accept the text, so the handlers never have anything to catch.

This matters because both functions are noexcept. If someone removed the try block from WriteConstructionNotice, a throwing std::cout would call std::terminate in the middle of a throw expression, and a recoverable overflow would become a crash. In AssertFailed the same mistake would replace exit status 1 with an abnormal termination. Today neither regression would make a test fail.

A stream can fail in two ways, and they take different paths through the code. By default, a refused write only sets badbit, and later insertions do nothing. If the program has put badbit into the exception mask with exceptions(), the same refusal throws out of operator<<. Only the second way reaches the catch-all handler, but the first is what most programs would meet, so I want both for the direct construction and for the assertion.

CStreamCapture does not help here, because its string streams accept everything. I could extend it, but it lives in a shared header and its job is to record output. A small scope class local to this test fits better. It can derive from std::streambuf and override nothing: the base class starts without a put area, and its overflow() returns eof, so each character is refused. The class takes the stream and the wanted mask, which lets one helper serve std::cout and std::cerr. Setting badbit by hand would be shorter, but then nothing would be attempted on the stream and nothing could throw from a write.

The order of restoring needs care. Calling exceptions() with a mask that matches the current error state throws immediately, and a throw from a destructor would end the test program. Calling rdbuf() with the old buffer clears the error state first, so the destructor gives back the buffer and then the mask. The constructor also installs the buffer before it sets the mask, so the state is clean at that moment too. Copying is deleted for the same reason as in CStreamCapture: a copy would restore the stream a second time.

For the construction case, take LogicError("Error: test!") with std::cout failing and badbit in the mask. The first insertion throws, the handler swallows it, what() still returns "Error: test!", and std::cout.bad() is true. With goodbit as the mask nothing is thrown, and the two checks give the same results. Under a plain CStreamCapture, std::cout.bad() would be false after the same construction, so this check proves that the refusal really happens. An outer capture then shows that neither failed notice leaks through, and that one further exception after the scope yields exactly kNotice.

The case that users would actually meet is an exception thrown by the library while std::cout is broken. MemSizeMul with the largest qelMInt, 2147483647, and 2 has the product 4294967294, which is over the limit, so it throws BadAlloc. With badbit in the mask, a stream failure is thrown and swallowed while that BadAlloc is being constructed. I expect BadAlloc at the call and std::cout.bad() afterwards. One mask is enough here, since the direct construction already covers both, and the check belongs with the test about thrown objects keeping their classes.

For the assertion, the failing std::cerr has to be installed inside the function that the death test runs, so that only the child process loses its stream. The expected standard error is then completely empty and the exit status is 1, for goodbit and for badbit alike. Comparing with Eq against an empty std::string keeps the check exact, in the same way as the existing report test. The destructor of the scope class does not run in the child, because std::exit does not unwind the stack. The buffer object therefore still exists if the standard library flushes std::cerr at exit.

Nothing in the library has to change, since the handlers already do the right thing, and the existing checks stay as they are. The test needs the standard headers iostream, limits and streambuf for the names it now uses directly. The opening comment should also mention failing streams, because it lists what the tests cover.

@@ -1,17 +1,46 @@
-// Exceptions: construction notice, message, catch hierarchy; the assertion report.
+// Exceptions: construction notice, message, catch hierarchy; the assertion report;
+// what remains of them when the output streams fail.
 #include "QELLib/NException.h"
 #include "QELLib/NMemAlloc.h"
 #include "StreamCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <new>
+#include <streambuf>
 #include <string>
 
 namespace {
 
 // Written to stdout when an exception is constructed, with its message embedded.
 const std::string kNotice = "\n\nException constructed - Error: test!\n\n";
+
+// Makes a stream refuse all output during a scope: the base class has no put area and its
+// overflow() returns eof. With badbit in the mask the stream throws on the refusal, with goodbit
+// it only records it.
+class CFailingStream : private std::streambuf {
+public:
+    CFailingStream(std::ostream& stream, std::ios_base::iostate mask)
+        : m_stream(stream), m_pOldBuf(stream.rdbuf(this)), m_oldMask(stream.exceptions())
+    {
+        m_stream.exceptions(mask);
+    }
+    ~CFailingStream() override
+    {
+        // rdbuf() clears the error state, so giving back the old mask afterwards cannot throw.
+        m_stream.rdbuf(m_pOldBuf);
+        m_stream.exceptions(m_oldMask);
+    }
+    CFailingStream(const CFailingStream&) = delete;
+    CFailingStream& operator=(const CFailingStream&) = delete;
+
+private:
+    std::ostream& m_stream;
+    std::streambuf* m_pOldBuf;
+    std::ios_base::iostate m_oldMask;
+};
 
 TEST(NException, ConstructionWritesNoticeOnceAndCopiesStaySilent)
 {
@@ -26,6 +55,20 @@
     EXPECT_EQ(capture.Err(), "");
     EXPECT_STREQ(copy.what(), "Error: test!");
     EXPECT_STREQ(logicCopy.what(), "Error: test!");
+}
+
+TEST(NException, FailingStdoutLeavesTheExceptionIntact)
+{
+    CStreamCapture capture;
+    for (const auto mask : {std::ios_base::goodbit, std::ios_base::badbit}) {
+        CFailingStream failing(std::cout, mask);
+        NException::LogicError e("Error: test!");
+        EXPECT_TRUE(std::cout.bad());
+        EXPECT_STREQ(e.what(), "Error: test!");
+    }
+    // Neither refused notice reaches the capture, and the next one is written in full.
+    NException::BadAlloc e("Error: test!");
+    EXPECT_EQ(capture.Out(), kNotice);
 }
 
 TEST(NException, ThrownObjectsKeepTheirClassesAndMessage)
@@ -48,6 +91,11 @@
         bCaughtAsException = std::string(e.what()) == "Error: logic!";
     }
     EXPECT_TRUE(bCaughtAsException);
+    // A stdout that throws during the notice does not replace the library's own exception.
+    CFailingStream failing(std::cout, std::ios_base::badbit);
+    EXPECT_THROW(NMemAlloc::MemSizeMul(std::numeric_limits<qelMInt>::max(), 2),
+                 NException::BadAlloc);
+    EXPECT_TRUE(std::cout.bad());
 }
 
 TEST(QELAssertDeathTest, ReportHasExactLinesAndExitsWithOne)
@@ -71,6 +119,18 @@
                 "Expression: iA>=0 && iB>=0\n\nProgram terminated!\n\n$");
 }
 
+TEST(QELAssertDeathTest, FailingStderrStillExitsWithOne)
+{
+    auto fail = [](std::ios_base::iostate mask) {
+        CFailingStream failing(std::cerr, mask);
+        QELAssert(1 + 1 == 3);
+    };
+    // The report is lost, but the exit status is the one of a working stderr.
+    const std::string sNothing;
+    EXPECT_EXIT(fail(std::ios_base::goodbit), ::testing::ExitedWithCode(1), ::testing::Eq(sNothing));
+    EXPECT_EXIT(fail(std::ios_base::badbit), ::testing::ExitedWithCode(1), ::testing::Eq(sNothing));
+}
+
 TEST(QELAssert, PassingCheckEvaluatesOnceAndWritesNothing)
 {
     CStreamCapture capture;
